The identifier string tests check comparisons unevenly. Some pairs get a single relation, such as equality alone, and others get two. The pairs in the comparison and ordering tests that differ only in case are never checked for equal hashes there, although unordered containers depend on that. Each pair in those two tests should get the same full set of checks, written once.

The container checks are also split between the ordering and hash tests, and one test covers building, empty results and UTF-8 output together. Please give each subject its own test, renaming where needed, and keep every existing check.

The tests for w4idstring build two operands by hand and then apply whichever gtest macro seemed useful at that point. The pair Xan_CallId and XAN_CALLID gets EXPECT_EQ only. The pair ab and AB gets EXPECT_LE and EXPECT_GE, but no direct equality check. The pair apple and BANANA gets EXPECT_LT, while the reverse direction is checked with a slightly different spelling, Banana and apple. A reader has to work out which relations are covered for which pair, and the w4idstring(u"...") wrapper on both operands makes those lines noisy.

The unevenness matters because the type has two separate contracts. std::map needs a consistent order, and std::unordered_set needs equal strings to have equal hashes. In the header, operator== goes through W4Os::EqualsNoCase, operator<=> goes through W4Os::CompareNoCase, and hash() is a third function. Nothing in the type forces these three to agree, so a test that finds two strings equal should also ask whether they order as equal and hash alike.

There are only two situations in these comparisons: either two strings are the same key, or the first orders before the second. I therefore want two small helpers in the anonymous namespace, ExpectSameKey and ExpectBefore. ExpectSameKey checks equality, both non-strict relations and the hashes. ExpectBefore checks inequality, the strict relation and its mirror with the operands swapped. Every macro that a pair gets today is contained in the helper that replaces it, so no check is lost.

The accented pair shows the gain. Today u"\u00C9T\u00C9" and u"\u00E9t\u00E9" are compared with EXPECT_EQ and nothing else. The documented hash runs h * 33 + c over the lower-case code units, which gives 257798 for both. If hash() ever stopped mapping non-ASCII letters and T to lower case, the first string would give 221862 instead, and the present comparison would still pass because it never calls hash(). With ExpectSameKey the same pair would fail on the hash check. For ab and AB the helper likewise adds the equality check and compares two hashes that are both 3299.

On the ordering side, apple and BANANA currently pass through EXPECT_LT in one direction only. Under ExpectBefore the same pair is also checked as unequal and as BANANA greater than apple. The pair x_ and XA keeps its comment, because the reason still holds: the underscore is 0x5F, which is below the lower-case a at 0x61 but above the upper-case A at 0x41. The pair Xan_CallId and Xan_CallIdKey is only checked as unequal today. Its first string is a prefix of the second, so it should order first, just as AB does before abc, and ExpectBefore suits it.

The helpers take const w4idstring& parameters, so a char16_t literal can be passed directly. The constructor from const char16_t* is not explicit, and it is the same constructor that the written-out form selects, so the tests still go through the same conversion. I considered a user-defined literal for the identifier strings instead. It would shorten the lines but leave each pair with its own choice of macros, which is the actual weakness. A parameterised gtest suite would also work, but it is too much machinery for a handful of pairs.

One cost of a helper is that a failure points at the helper's line and not at the calling test's line. For the comparison macros this is acceptable, because gtest prints the operands through the stream operator of w4idstring, and so the text identifies the pair. A hash mismatch would print only two numbers. I therefore append both strings to that one check as its failure message.

The container checks belong together. At present the map block follows the ordering checks, and the unordered_set block follows the wrap-around hash check, although both state the same fact: case variants are one key. I move them into one test named CaseVariantsAreOneKeyInContainers. The map keeps its overwrite check with the value 2 and its size of one, and the set keeps its size of one. I leave the explicit w4idstring operands there, since the braced set initialiser is clearer when its element type is spelled out.

The last test covers three subjects, and its name mentions only two of them. I split it so that building from text, null or invalid text, and writing UTF-8 each have a test. The address check for w4idstring_arg concerns how an argument is accepted, so it moves next to the text forms and needs its own local identifier there. In the writing test the expected bytes N\xC3\xA4me are spelled three times, twice plain and once within brackets. A single utf8 constant makes it plain that the stream operator, narrow() and fmt::format must agree.

The name BuildsFromEveryTextFormAndWritesUtf8 goes away, so anyone who runs that test through a filter has to use the new names. I still have to check whether a build script selects it by name, though that is unlikely. The three null pointer checks and the overlong sequence check stay as they are, because the casts in the null pointer checks are what select the overloads. No new include is needed, since the helpers use only w4idstring and the gtest macros.

@@ -16,24 +16,41 @@
 namespace W4STD {
 namespace {
 
+// Checks that two strings are one key: equal, neither ordered before the other, and hashed alike.
+void ExpectSameKey(const w4idstring& a, const w4idstring& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  // The hashes alone would not tell which pair failed.
+  EXPECT_EQ(a.hash(), b.hash()) << a << " and " << b;
+}
+
+// Checks that two strings are different keys and that `first` orders before `second`.
+void ExpectBefore(const w4idstring& first, const w4idstring& second) {
+  EXPECT_NE(first, second);
+  EXPECT_LT(first, second);
+  EXPECT_GT(second, first);
+}
+
 TEST(W4IdString, KeepsTheTextAndComparesWithoutCase) {
   const w4idstring mixed(u"Xan_CallId");
   EXPECT_EQ(mixed.str(), u"Xan_CallId");  // the text as given is kept
   EXPECT_EQ(mixed.lower(), u"xan_callid");
-  EXPECT_EQ(mixed, w4idstring(u"XAN_CALLID"));
-  EXPECT_NE(mixed, w4idstring(u"Xan_CallIdKey"));
-  EXPECT_EQ(w4idstring(u"\u00C9T\u00C9"), w4idstring(u"\u00E9t\u00E9"));
+  ExpectSameKey(mixed, u"XAN_CALLID");
+  ExpectBefore(mixed, u"Xan_CallIdKey");
+  ExpectSameKey(u"\u00C9T\u00C9", u"\u00E9t\u00E9");
 }
 
 TEST(W4IdString, OrdersByLowerCaseForm) {
-  EXPECT_LT(w4idstring(u"apple"), w4idstring(u"BANANA"));
-  EXPECT_GT(w4idstring(u"Banana"), w4idstring(u"apple"));
-  EXPECT_LT(w4idstring(u"AB"), w4idstring(u"abc"));
-  EXPECT_LE(w4idstring(u"ab"), w4idstring(u"AB"));
-  EXPECT_GE(w4idstring(u"ab"), w4idstring(u"AB"));
+  ExpectBefore(u"apple", u"BANANA");
+  ExpectBefore(u"apple", u"Banana");
+  ExpectBefore(u"AB", u"abc");
+  ExpectSameKey(u"ab", u"AB");
   // '_' orders before letters because the lower-case forms are compared.
-  EXPECT_LT(w4idstring(u"x_"), w4idstring(u"XA"));
+  ExpectBefore(u"x_", u"XA");
+}
 
+TEST(W4IdString, CaseVariantsAreOneKeyInContainers) {
   std::map<w4idstring, int> byName;
   byName[w4idstring(u"Key")] = 1;
   // "KEY" finds the entry made for "Key", so the assignment overwrites its value and the map keeps
@@ -41,6 +58,9 @@
   byName[w4idstring(u"KEY")] = 2;
   ASSERT_EQ(byName.size(), 1u);
   EXPECT_EQ(byName.begin()->second, 2);
+
+  std::unordered_set<w4idstring> names{w4idstring(u"Queue"), w4idstring(u"QUEUE")};
+  EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(W4IdString, HashIsTimes33OverLowerCase) {
@@ -54,16 +74,13 @@
   // 33^7 already exceeds 2^32, so the uint32_t product wraps exactly as the hash must.
   for (int i = 0; i < 8; ++i) expected = expected * 33u + u'z';
   EXPECT_EQ(w4idstring(u"ZZZZzzzz").hash(), expected);
-
-  std::unordered_set<w4idstring> names{w4idstring(u"Queue"), w4idstring(u"QUEUE")};
-  EXPECT_EQ(names.size(), 1u);
 }
 
 // Stands for a library function taking identifier text in any form.
 std::u16string Accept(const w4idstring_arg& arg) { return arg.get().str(); }
 const w4idstring* AddressOf(const w4idstring_arg& arg) { return &arg.get(); }
 
-TEST(W4IdString, BuildsFromEveryTextFormAndWritesUtf8) {
+TEST(W4IdString, BuildsFromEveryTextForm) {
   // The unsigned short array ends in 0 so it reads as a terminated string, like the char and
   // char16_t forms.
   const unsigned short units[] = {u'Q', 0x00E9, 0};
@@ -74,20 +91,27 @@
     EXPECT_EQ(text, u"Q\u00E9");
   }
   EXPECT_EQ(w4idstring(std::u16string_view(u"abc").substr(1)).str(), u"bc");
+  const w4idstring id(u"Name");
+  EXPECT_EQ(AddressOf(id), &id);  // no copy of an identifier string
+}
+
+TEST(W4IdString, NullAndInvalidTextGiveTheEmptyString) {
   EXPECT_TRUE(w4idstring(static_cast<const char16_t*>(nullptr)).empty());
   EXPECT_TRUE(w4idstring(static_cast<const unsigned short*>(nullptr)).empty());
   EXPECT_TRUE(w4idstring(static_cast<const char*>(nullptr)).empty());
   // The overlong two-byte sequence fails conversion, which leaves the string empty rather than
   // holding "bad".
   EXPECT_TRUE(w4idstring("bad\xC0\xAF").empty());  // failed conversion
+}
 
+TEST(W4IdString, WritesUtf8) {
   const w4idstring id(u"N\u00E4me");
-  EXPECT_EQ(AddressOf(id), &id);  // no copy of an identifier string
+  const std::string utf8 = "N\xC3\xA4me";
   std::ostringstream out;
   out << id;
-  EXPECT_EQ(out.str(), "N\xC3\xA4me");
-  EXPECT_EQ(id.narrow(), "N\xC3\xA4me");
-  EXPECT_EQ(fmt::format("[{}]", id), "[N\xC3\xA4me]");
+  EXPECT_EQ(out.str(), utf8);
+  EXPECT_EQ(id.narrow(), utf8);
+  EXPECT_EQ(fmt::format("[{}]", id), "[" + utf8 + "]");
 }
 
 }  // namespace
